Move_File_Verified is meant to guarantee that a file is never lost, yet these tests for the file helpers never call it. A regression that cuts a copy short, leaves a stray file beside the target, or drops the source after a failed move would pass here unnoticed.

Please cover both outcomes. A successful move should deliver every byte, replace an older target completely and remove the source. A failed move should return -1 and leave the source, or an existing target when the source is missing, as it was. The helper's behaviour must not change.

The header comment of this test file sorts the helpers into text files with a line end and raw helpers that overwrite in place and keep the old tail. Move_File_Verified fits neither group, and no test here calls it. Of all these helpers it is the one with the strongest promise, because it deletes its input. A wrong number in a text file is an annoyance, while a source removed after a bad copy is gone for good.

What I know of the helper comes from its declaration. It copies to a temporary file beside the target, syncs it, compares the sizes, renames it over the target, syncs the folder and only then removes the source. It returns 0 when the file has moved. It returns -1 when anything failed, with the source left in place and no partial target. Each check I add has to follow from that contract, since the helper itself stays as it is.

The fixture UtilFiles is currently an empty class over DeviceTreeTest. That is enough for tests that write one file and read it back, but the contract mentions a temporary file beside the target, and its name is not part of the interface. Guessing a name and checking that it is absent would prove little. Listing the whole target folder after a successful move catches any leftover, whatever it is called, so I give the fixture a small function, names_in, that returns the sorted names in a device folder.

For the listing I use opendir and readdir. The file already works at that level with stat and unlink on mapped paths, and I do not know which language standard the tests build with, so std::filesystem would be an assumption I do not need. The names are sorted because readdir gives no order, and "." and ".." are dropped so that the expected lists stay short. A folder that cannot be opened gives an empty list, which then fails the comparison with the expected names.

The content of the moved file matters as much as its size. The helper compares sizes, so a copy that wrote the same block twice and skipped another would have the right length and still be wrong. A file filled with one repeated character would hide that. I therefore build the data with a second fixture function, pattern_bytes, where byte i is i * 7 % 251. Byte 0 is 0, byte 1 is 7 and byte 4096 is 58, so a second block of 4096 bytes does not look like the first one. The pattern also contains NUL bytes and line ends, which exposes a copy that treats the data as text.

The sizes are 1, 4095, 4096, 4097 and 200000 bytes. The first is the smallest file with content, the middle three sit around a common block size, and the last needs many rounds with any ordinary copy buffer. I do not know the buffer size the helper uses, so these are sensible guesses and not limits read from its code. An empty source is left out on purpose: the declaration does not say how it is treated, and I do not want a test to decide that silently.

For each size the test writes the source under /tmp/out and moves it to /data/moved. It expects 0, the same bytes at the target and no source. The folder must then hold exactly clip.bin and the neighbour keep.txt. Writing keep.txt first also makes sure that the target folder exists, because the declaration does not say that the helper makes one. The target is unlinked at the end of each round, so every size starts without a target.

I compare the moved bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of up to 200000 bytes, mostly unprintable. The length in the failure message says which round went wrong, and that is the useful part. The return value is checked with ASSERT_EQ, since the later checks in a round mean nothing if the move itself failed.

Replacing an existing target deserves its own test, because the raw helpers behave in the opposite way. Take a target holding 5000 times the letter o and a source holding "new\n". An overwrite in place would leave 5000 bytes that begin with the new text, whereas a rename over the target leaves exactly the four bytes "new\n". Today neither result is checked. With the new test only the second one passes, and old targets of 3 and 4 bytes cover the shorter case and the equal one.

The failure side splits by what can be lost. With a missing source there is nothing to keep at that end, so the target is at stake. The call has to return -1, must not make a target where there was none, and must leave an existing one holding "old". A helper that opened the target for writing before it looked at the source would leave an empty file and fail this.

With a good source, the target has to be impossible, and I want that to hold for any user running the tests. Permission bits do not stop root, so a read-only folder is unreliable. Two other arrangements always fail. In the first, the target path runs through a regular file, so nothing can be created beside the target. In the second, the target is itself a folder, so renaming a regular file over it is refused. The first probably stops the helper before the copy and the second at the rename, which exercises an early and a late failure.

After each failed move the source must still hold its 5000 bytes, the regular file must still read "file", and the file inside the folder must still read "inside". The test then moves the same source to a usable target and expects 0, which shows that a failure does not spoil a later attempt. I do not check the folder for a leftover temporary file after a failure, because the declaration promises only that no partial target remains.

The integer test is a good place for one small everyday case. At present it saves -17, sees "-17\n" in the file, finds the journal empty and loads -17 back, and there it ends. I continue from that state by moving v.txt to old.txt in the same folder. Loading old.txt then gives -17, and loading v.txt gives 0, because a missing file reads as 0. This also covers a source and a target that share a folder, which the larger tests do not. The move comes after the journal check, so that check still speaks only about the save.

What remains is small. The includes gain dirent.h for the listing, algorithm for the sort and vector, which the file already uses for the journal comparison without including it. The header comment gains a sentence on moves, so that its description of the helpers covers the new tests too. No existing check is removed or loosened, and the new tests work in folders of their own under /data/moved and /tmp/out.

@@ -3,15 +3,19 @@
  * writes or removes files through tree(), calls a helper and reads the result back. The runner
  * journal shows whether a helper ran an external command. Integer, float, mileage and format-time
  * files are text ending in a line end. The raw tmp_ and sysfs_ helpers work on bytes and overwrite
- * in place, keeping the old tail.
+ * in place, keeping the old tail. Move_File_Verified replaces its target as a whole and removes the
+ * source only after that; a failed move leaves the source where it was.
  */
 #include "util_files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "device_tree.h"
@@ -22,7 +26,30 @@
 
 using testsupport::DeviceTreeTest;
 
-class UtilFiles : public DeviceTreeTest {};
+class UtilFiles : public DeviceTreeTest {
+ protected:
+  // Sorted names in a device folder, without "." and ".."; none when it cannot be opened.
+  std::vector<std::string> names_in(const std::string& device_folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(tree()->path(device_folder).c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // len bytes, NUL and line ends among them, that repeat every 251 bytes: a block copied twice or
+  // left out shows even when the size is right.
+  static std::string pattern_bytes(size_t len) {
+    std::string data(len, '\0');
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<char>(i * 7 % 251);
+    return data;
+  }
+};
 
 TEST_F(UtilFiles, IntegerTextFilesReadLikeTheDeviceDoes) {
   // Leading blanks are skipped, an optional sign is taken and parsing stops at the first
@@ -71,6 +98,10 @@
   EXPECT_EQ(tree()->read("/data/runs/v.txt"), "-17\n");
   EXPECT_TRUE(runner::journal().empty()) << "replaced in process, no echo";
   EXPECT_EQ(Load_Int_Value_From_Text_File("/data/runs/v.txt", 16), -17);
+  // Moved aside in the same folder, the value is read under the new name and gone under the old.
+  EXPECT_EQ(Move_File_Verified("/data/runs/v.txt", "/data/runs/old.txt"), 0);
+  EXPECT_EQ(Load_Int_Value_From_Text_File("/data/runs/old.txt", 16), -17);
+  EXPECT_EQ(Load_Int_Value_From_Text_File("/data/runs/v.txt", 16), 0);
 }
 
 TEST_F(UtilFiles, MileageRoundTripsAndReadsOnlyNineBytes) {
@@ -120,6 +151,36 @@
   EXPECT_EQ(Read_data_format_time(), saved + 5);
 }
 
+TEST_F(UtilFiles, MoveDeliversEveryByteAndRemovesTheSource) {
+  // The neighbour makes the target folder and must survive each move.
+  tree()->write("/data/moved/keep.txt", "keep");
+  const size_t sizes[] = {1, 4095, 4096, 4097, 200000};
+  for (const size_t len : sizes) {
+    const std::string data = pattern_bytes(len);
+    tree()->write("/tmp/out/clip.bin", data);
+    ASSERT_EQ(Move_File_Verified("/tmp/out/clip.bin", "/data/moved/clip.bin"), 0) << len;
+    // Compared as a bool: a mismatch must not print the binary data.
+    EXPECT_TRUE(tree()->read("/data/moved/clip.bin") == data) << len;
+    EXPECT_FALSE(tree()->exists("/tmp/out/clip.bin")) << len;
+    // No temporary file stays beside the target.
+    EXPECT_EQ(names_in("/data/moved"), (std::vector<std::string>{"clip.bin", "keep.txt"})) << len;
+    unlink(tree()->path("/data/moved/clip.bin").c_str());
+  }
+}
+
+TEST_F(UtilFiles, MoveReplacesAnOlderTargetAsAWhole) {
+  // Unlike the raw writes, a move keeps no tail of a longer old file.
+  const size_t old_sizes[] = {3, 4, 5000};
+  for (const size_t old_len : old_sizes) {
+    tree()->write("/data/moved/clip.bin", std::string(old_len, 'o'));
+    tree()->write("/tmp/out/clip.bin", "new\n");
+    EXPECT_EQ(Move_File_Verified("/tmp/out/clip.bin", "/data/moved/clip.bin"), 0) << old_len;
+    EXPECT_EQ(tree()->read("/data/moved/clip.bin"), "new\n") << old_len;
+    EXPECT_FALSE(tree()->exists("/tmp/out/clip.bin")) << old_len;
+    EXPECT_EQ(names_in("/data/moved"), (std::vector<std::string>{"clip.bin"})) << old_len;
+  }
+}
+
 TEST_F(UtilFiles, StateFoldersAreMadeOnlyWhenMissing) {
   // Each missing folder is made and logged as one mkdir in the journal; a second call with the
   // folders present runs nothing.
@@ -177,6 +238,34 @@
   EXPECT_EQ(sysfs_read("/sys/class/gpio/gpio132/value", buf, sizeof buf), 2);
 }
 
+TEST_F(UtilFiles, MoveWithoutASourceLeavesTheTargetAlone) {
+  tree()->write("/data/moved/clip.bin", "old");
+  EXPECT_EQ(Move_File_Verified("/tmp/out/none.bin", "/data/moved/clip.bin"), -1);
+  EXPECT_EQ(tree()->read("/data/moved/clip.bin"), "old");
+  // Where there was no target, none is made.
+  EXPECT_EQ(Move_File_Verified("/tmp/out/none.bin", "/data/moved/fresh.bin"), -1);
+  EXPECT_FALSE(tree()->exists("/data/moved/fresh.bin"));
+}
+
+TEST_F(UtilFiles, FailedMoveKeepsTheSource) {
+  const std::string data = pattern_bytes(5000);
+  tree()->write("/tmp/out/clip.bin", data);
+  tree()->write("/data/moved/plain", "file");
+  tree()->write("/data/moved/folder/inside.txt", "inside");
+  // Neither target can be made, not even by root: one lies below a regular file, the other is a
+  // folder that a file cannot be renamed over.
+  for (const char* target : {"/data/moved/plain/clip.bin", "/data/moved/folder"}) {
+    EXPECT_EQ(Move_File_Verified("/tmp/out/clip.bin", target), -1) << target;
+    EXPECT_TRUE(tree()->read("/tmp/out/clip.bin") == data) << target;
+    EXPECT_EQ(tree()->read("/data/moved/plain"), "file") << target;
+    EXPECT_EQ(tree()->read("/data/moved/folder/inside.txt"), "inside") << target;
+  }
+  // The kept source can still be moved to a good target.
+  EXPECT_EQ(Move_File_Verified("/tmp/out/clip.bin", "/data/moved/clip.bin"), 0);
+  EXPECT_TRUE(tree()->read("/data/moved/clip.bin") == data);
+  EXPECT_FALSE(tree()->exists("/tmp/out/clip.bin"));
+}
+
 TEST_F(UtilFiles, ModuleStartClearsThePrefixAndSetsLevelOne) {
   // Dirty both globals first, so the test shows that the init calls reset them.
   ZVDBG_Level = 7;
